The card issuance tests spell out the same raw APDUs again and again. SELECT, DELETE FILE, the container list reads, the property read and the modulus read are repeated as hex strings, so a reader has to decode each one to see what a test is about. The test for a rebuilt container also checks only the length of the modulus, while the issuance test checks its status too. State each of these commands and checks once, and hold the rebuilt container to the same standard as a freshly issued one. Every existing expectation must stay, and the test names must not change.

The tests talk to the card in hex strings, and most of those strings are the same few commands with a different tail. The SELECT prefix 00A4000002 is written seven times across three tests, each time glued to another file identifier. The DELETE FILE prefix 80E4000002 appears five times in one test, four of them for the two key files. None of this is wrong, but the reader has to strip the header from each string to find the one part that matters, the identifier.

Two further pieces are duplicated as checks rather than as commands. The issuance test and the rebuild test both read six bytes with 00B09A0006 and compare them with a property value that has the status appended. Both then select 0004 and read the modulus with 80D8200280. The expected values for a generated pair therefore live in two places, and the two places have already drifted apart.

The drift is in the modulus check. In the issuance test the answer comes from io_.Raw, and both the status and the data size are compared: 0x9000 with 128 bytes for a generated pair, 0x6A88 with no data otherwise. In the rebuild test the command goes through io_.Exchange and only the size is compared with 128. An answer of 128 bytes with some status other than 0x9000 passes there today, although the same answer fails in the issuance test.

I put the repeated commands into small functions at the top of the anonymous namespace. SelectFile and DeleteFile take the identifier as four hex digits, and ReadListRecord takes the record number. They return the status word instead of checking it, because the callers disagree about what is right: most selections expect 0x9000, the selection of 001A after the container is emptied expects 0x6A82, and the record after the last one expects 0x6A83. Each caller also keeps its own choice between ASSERT_EQ and EXPECT_EQ.

The repeated checks become ExpectProperty and ExpectModulus, each with a generated flag. For a generated pair, ExpectProperty wants status 0x9000 and the data 111100000011. The present comparison wants the single string 1111000000119000, which is the same six bytes followed by the same status. For the other containers the data is 111100000000, which again matches the present string without its last four digits. Splitting data from status only makes a failure easier to read.

ExpectModulus keeps the stricter version, including io.Raw, so the rebuilt container is now held to 0x9000 as well as to 128 bytes. I expect this to hold with the card as it stands. The command asks for 0x80 bytes, which is exactly the modulus length, and the issuance test already gets 0x9000 from Raw for the same command on a generated pair. Raw also leaves a 61xx answer unanswered, so such an answer would show up as a wrong status instead of being fetched behind the test's back.

An alternative is to give these functions to a new fixture derived from CardTest. The rebuild test is declared with TEST_F(CardTest, ...), so it would have to move to the new fixture and its full name would change, which could upset any filter that selects tests by name. Free functions that take CardIo& serve both the parameterised fixture and the plain one, and they follow the style of the host-side helpers such as CreateFile and FillContainer, which also take the CardIo first.

I leave the selection of 0004 in the tests rather than moving it into ExpectModulus. An ASSERT_EQ inside a helper returns from the helper only, so the test would carry on after a failed selection and produce a confusing modulus failure next. With the selection in the test body, a failure still stops the test at that point.

The same point matters for issuing the card. Two tests issue, assert 0x9000 and reset by hand, and the CardTest fixture already has IssueCard, which does exactly these three steps. Because its assertion is fatal only inside IssueCard, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed issuance still ends the test immediately. The issuance test itself keeps calling Issue directly, since it needs the result to compare the container count and the memory figures.

In the test for later files, the on-card branch creates the key files with size byte 01, deletes them, and creates them again with size byte 00. Together with the deletion before the branch, this is the same step done twice: delete 0004 and 0005, then create both. A loop over 01 and 00 expresses that directly, and DeleteKeyFiles is shared with the host branch, which needs the deletion once. The card receives the same commands in the same order as before, and a SCOPED_TRACE with the size byte tells which round a failure belongs to.

I keep the CREATE FILE commands in that test as literal hex. Their sizes and attribute bytes are the subject of the test, and the two RSA commands differ between rounds in a single byte that the loop variable now supplies. For the first round, "80E000100E 0004 " followed by 01 and the zero bytes gives the same characters as the present literal. FromHex skips the spaces either way.

Id builds the container identifier by indexing a digit string that stops at A, next to record numbers that already go through Hex. I let Id use Hex as well, on 0xF0 + n. For n = 3, the present code appends the character 3 to ADF and gives ADF3, while the new code formats 0xF3 and also gives ADF3. For n = 10, both give ADFA. The identifiers the tests use therefore do not change, and the separate digit table is no longer needed.

What these tests must pin down stays the same for all four profiles: the list ends right after the last container, the property and the modulus agree on whether a pair was generated, and later files fit. The host profiles keep their own branch for the 176-byte blob file and never call ExpectModulus, since no modulus is read there. The one new demand is the status of the modulus read in the rebuilt container, and I would check first that the rebuild test passes with it.

@@ -3,6 +3,36 @@
 
 namespace qx::token::testing {
 namespace {
+
+// SELECT and DELETE FILE by file identifier, given as four hex digits.
+uint16_t SelectFile(CardIo& io, const std::string& fid) { return io.Sw("00A4000002" + fid); }
+uint16_t DeleteFile(CardIo& io, const std::string& fid) { return io.Sw("80E4000002" + fid); }
+
+// READ RECORD `number` of the selected container list.
+uint16_t ReadListRecord(CardIo& io, int number) {
+    return io.Sw("00B2" + Hex(Bytes{uint8_t(number)}) + "0480");
+}
+
+// Removes both key files of the current container, so that another set can be created.
+void DeleteKeyFiles(CardIo& io) {
+    EXPECT_EQ(DeleteFile(io, "0004"), 0x9000);
+    EXPECT_EQ(DeleteFile(io, "0005"), 0x9000);
+}
+
+// The property of the current container tells whether the card generated its key pair.
+void ExpectProperty(CardIo& io, bool generated) {
+    const CardResponse property = io.Raw(FromHex("00B09A0006"));
+    EXPECT_EQ(property.sw, 0x9000);
+    EXPECT_EQ(Hex(property.data), generated ? "111100000011" : "111100000000");
+}
+
+// The selected public key file: a 128-byte modulus once the card has generated the pair,
+// 6A88 and no data before.
+void ExpectModulus(CardIo& io, bool generated) {
+    const CardResponse modulus = io.Raw(FromHex("80D8200280"));
+    EXPECT_EQ(modulus.sw, generated ? 0x9000 : 0x6A88);
+    EXPECT_EQ(modulus.data.size(), generated ? 128u : 0u);
+}
 
 struct IssuanceCase {
     const char* name;
@@ -20,7 +50,7 @@
         UseProfile(p);
         options_.on_card_rsa = IsOnCardRsa(GetParam().type);
     }
-    static std::string Id(int n) { return "ADF" + std::string(1, "0123456789A"[n]); }
+    static std::string Id(int n) { return "AD" + Hex(Bytes{uint8_t(0xF0 + n)}); }
     IssuanceOptions options_;
 };
 
@@ -39,20 +69,18 @@
     EXPECT_EQ(io_.FreeMemory(), r.f2 - 3048 * c.containers);
     Reset();
 
-    ASSERT_EQ(Sw("00A400000200E2"), 0x9000);
-    for (int n = 1; n <= c.containers; ++n) EXPECT_EQ(Sw("00B2" + Hex(Bytes{uint8_t(n)}) + "0480"), 0x9000);
-    EXPECT_EQ(Sw("00B2" + Hex(Bytes{uint8_t(c.containers + 1)}) + "0480"), 0x6A83);
+    ASSERT_EQ(SelectFile(io_, "00E2"), 0x9000);
+    for (int n = 1; n <= c.containers; ++n) EXPECT_EQ(ReadListRecord(io_, n), 0x9000);
+    EXPECT_EQ(ReadListRecord(io_, c.containers + 1), 0x6A83);
 
     for (int n = 1; n <= c.containers; ++n) {
         SCOPED_TRACE(Id(n));
-        ASSERT_EQ(Sw("00A4000002" + Id(n)), 0x9000);
+        ASSERT_EQ(SelectFile(io_, Id(n)), 0x9000);
         const bool generated = options_.on_card_rsa && n > 1;
-        EXPECT_EQ(Answer("00B09A0006"), generated ? "1111000000119000" : "1111000000009000");
-        ASSERT_EQ(Sw("00A40000020004"), 0x9000);
+        ExpectProperty(io_, generated);
+        ASSERT_EQ(SelectFile(io_, "0004"), 0x9000);
         if (options_.on_card_rsa) {
-            const CardResponse modulus = io_.Raw(FromHex("80D8200280"));
-            EXPECT_EQ(modulus.sw, generated ? 0x9000 : 0x6A88);
-            EXPECT_EQ(modulus.data.size(), generated ? 128u : 0u);
+            ExpectModulus(io_, generated);
         } else {
             EXPECT_EQ(Sw("00B00000B0"), 0x9000);  // a 176-byte blob file
             EXPECT_EQ(Sw("00B00000B1"), 0x6700);
@@ -64,22 +92,20 @@
 // made: a certificate file on demand, and the key files of either size set (on-card RSA)
 // or the smaller blob files (host RSA).
 TEST_P(CardIssuanceTest, LaterFilesFitInAnIssuedContainer) {
-    ASSERT_EQ(Issue(io_, options_).sw, 0x9000);
-    Reset();
-    ASSERT_EQ(Sw("00A4000002ADF1"), 0x9000);
+    ASSERT_NO_FATAL_FAILURE(IssueCard(options_));
+    ASSERT_EQ(SelectFile(io_, "ADF1"), 0x9000);
     ASSERT_EQ(io_.ExternalAuthenticate(0x80, kDefaultCardKey), 0x9000);
-    EXPECT_EQ(Sw("80E4000002 0002"), 0x9000);
+    EXPECT_EQ(DeleteFile(io_, "0002"), 0x9000);
     EXPECT_EQ(Sw("80E000030D 0002 0802 00000000000000000000"), 0x9000);
-    EXPECT_EQ(Sw("80E4000002 0004"), 0x9000);
-    EXPECT_EQ(Sw("80E4000002 0005"), 0x9000);
     if (options_.on_card_rsa) {
-        EXPECT_EQ(Sw("80E000100E 0004 01 0000000000000000000000"), 0x9000);
-        EXPECT_EQ(Sw("80E000110A 0005 01 00000000000000"), 0x9000);
-        EXPECT_EQ(Sw("80E4000002 0004"), 0x9000);
-        EXPECT_EQ(Sw("80E4000002 0005"), 0x9000);
-        EXPECT_EQ(Sw("80E000100E 0004 00 0000000000000000000000"), 0x9000);
-        EXPECT_EQ(Sw("80E000110A 0005 00 00000000000000"), 0x9000);
+        for (const std::string size : {"01", "00"}) {
+            SCOPED_TRACE("key size byte " + size);
+            DeleteKeyFiles(io_);
+            EXPECT_EQ(Sw("80E000100E 0004 " + size + " 0000000000000000000000"), 0x9000);
+            EXPECT_EQ(Sw("80E000110A 0005 " + size + " 00000000000000"), 0x9000);
+        }
     } else {
+        DeleteKeyFiles(io_);
         EXPECT_EQ(Sw("80E000030D 0004 00A0 00000000000000000000"), 0x9000);
         EXPECT_EQ(Sw("80E000030D 0005 01F0 00010000000000000000"), 0x9000);
     }
@@ -99,18 +125,17 @@
 // generates its key pair again.
 TEST_F(CardTest, RevokedContainerIsRebuiltWithItsMasterRight) {
     UseProfile(DefaultProfile());
-    ASSERT_EQ(Issue(io_, {}).sw, 0x9000);
-    Reset();
-    ASSERT_EQ(Sw("00A4000002ADF2"), 0x9000);
+    ASSERT_NO_FATAL_FAILURE(IssueCard());
+    ASSERT_EQ(SelectFile(io_, "ADF2"), 0x9000);
     EXPECT_EQ(Sw("BFCE0000"), 0x6982);
     ASSERT_EQ(io_.ExternalAuthenticate(0x80, kDefaultCardKey), 0x9000);
     ASSERT_EQ(Sw("BFCE0000"), 0x9000);
-    EXPECT_EQ(Sw("00A4000002001A"), 0x6A82);
+    EXPECT_EQ(SelectFile(io_, "001A"), 0x6A82);
     EXPECT_EQ(io_.WriteKey(0x01, 0x00, Entry("000000", kDefaultCardKey), kZeroKey), 0x6985);
     EXPECT_EQ(FillContainer(io_, 0xF2, true), 0x9000);
-    EXPECT_EQ(Answer("00B09A0006"), "1111000000119000");
-    ASSERT_EQ(Sw("00A40000020004"), 0x9000);
-    EXPECT_EQ(io_.Exchange("80D8200280").data.size(), 128u);
+    ExpectProperty(io_, true);
+    ASSERT_EQ(SelectFile(io_, "0004"), 0x9000);
+    ExpectModulus(io_, true);
 }
 
 // Library faults surface as card errors rather than as a silently different card.
